When a user picks a sound model file of the wrong kind, the reason modelFileProblem returns only says why the file is not the requested kind. A GGUF file offered as a whisper model is reported as not starting like one, and a vad file offered as whisper is refused over some header field, which reads like damage. Please let the returned reason also say which other kind the file fits, when it fits one, so that the user can see the file is merely in the wrong place. Acceptance must not change, and a file that fits no kind should keep today's reason.

modelFileProblem takes a path and the kind the caller expects, maps the file, compares the first four bytes with the magic number for that kind, and runs the one walk that belongs to it. Any Refusal thrown on the way is caught at the end and its reason is returned. The question it answers is therefore narrow: does this file fit the kind I was asked about? When the answer is no, it gives the first misfit and stops, even if the file is a perfectly good model of another kind.

That first misfit is a poor explanation of a mix-up. The comment beside the magic comparison already says that whisper, parakeet and vad files start alike and can be told apart only by the fields that follow. So a vad file offered as whisper passes the magic test and is refused over whatever header value happens to fall out of range first. The message then describes a field, and a reader will probably conclude that the download is broken. The magic mismatch is a little clearer, but it still says only what the file is not.

The knowledge needed for a better answer is already here, because each kind has a walk that accepts or refuses a complete layout. After a refusal I can run the walks for the other kinds over the same mapping and see whether one of them accepts. Comparing only the magic number would be cheaper, but it could not distinguish the three ggml kinds, and those are exactly the confusing cases. Guessing from a few header fields would create a second, weaker description of each format that could drift away from the walks.

To walk the data more than once, the try block has to become a function of its own. I move it into walkProblem, which takes the data, the size and a kind, and returns either nothing or the reason. It creates its own Cursor on every call, which matters because a cursor left in the middle of a refused walk would be useless for the next one. The magic comparison, the switch and the catch keep their present form, so the verdict for the requested kind is reached in the same way as before.

On top of that, otherFittingKind goes through the kinds, skips the one that has just been refused, and returns the first for which walkProblem finds nothing wrong. modelFileProblem calls it only after a refusal. An accepted file therefore still costs a single walk, and the answer for it is still std::nullopt.

The loop needs a list of the kinds, and modelFileKindFromName already has one written out inline, with a comment warning that a new kind must be added to it. A second copy would double that burden, so I lift the list into a constant, kAllKinds, that both loops use, and the warning moves with it. The name lookup still goes through whisper, parakeet, vad and gguf in that order, so its results do not change.

For the wording, I keep the existing reason intact at the front and append the new information. A GGUF model checked as whisper gives "it does not start like a whisper model" today. With the change it gives "it does not start like a whisper model, but the file has the layout of a gguf model". Replacing the reason outright would be shorter, but the specific misfit is still useful to someone who really did expect a whisper file. The result also remains a clause without a full stop, which the comment above modelFileProblem promises for use inside a longer message.

A file that fits nothing shows the other side. Suppose sixteen or more bytes of ordinary text are checked as gguf. Today the reason is "it does not start like a gguf model". Under the new code the three ggml kinds are tried as well, each of them stops at its own magic comparison, otherFittingKind returns nothing, and the caller receives exactly the same sentence. A file below 16 bytes returns before any walk, so its reason is untouched too.

A model of another kind with a damaged or incomplete layout gets no hint, because the walk for its true kind refuses it as well. I think that is right: saying that a file has the layout of a vad model should mean that the vad walk accepted it. Two ggml walks accepting the same file seems very unlikely given how their headers probably differ, but if it ever happened, the first in list order would be named, so the answer is at least deterministic.

There is one trap in the formatting. A reason may contain text taken from the file, such as a key, and that text could include something like %2. I therefore pass the reason and the kind name to a single two-argument arg call, which substitutes both in one pass, instead of chaining two calls, where the second would also search the text inserted by the first.

The extra cost falls only on refused files and is at most three more walks. Many of those end at once: for a GGUF file checked as whisper, the parakeet and vad attempts stop at the magic number, and only the gguf walk goes further. The mapping stays valid throughout, since it belongs to the QFile, which is still open in modelFileProblem. The callers I know of in the library, the verifier and the llama runtime test whether a problem came back, so they keep working and simply get a more helpful text. Two comments name modelFileProblem as the place that catches a Refusal, and they have to name walkProblem instead.

Tests should pin the exact combined text for a GGUF file checked as whisper, and check that the reason for the vad test model checked as whisper ends by naming vad. A vad model checked as gguf is worth adding, because there the hint has to come from a ggml walk after a magic mismatch. Finally, a file with an unknown magic should return its plain reason with nothing appended, and the sound models should still return std::nullopt for their own kinds.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file has the layout of a model of a given kind, without loading it.
- * modelFileProblem maps the file, compares its first four bytes and hands a cursor to the walk for
- * that kind, which steps through the fields in file order. The first value out of range, or a read
- * past the end, throws a Refusal, and modelFileProblem turns that into the returned reason. Three
+ * modelFileProblem maps the file; walkProblem compares its first four bytes and hands a cursor to
+ * the walk for that kind, which steps through the fields in file order. The first value out of
+ * range, or a read past the end, throws a Refusal, and walkProblem turns that into a reason. A
+ * refused file is then walked as the other kinds, so the reason can name one that it fits. Three
  * kinds share one magic number and one tensor walk, in which each tensor's data follows its
  * header; GGUF lists its tensors first and points into a data section.
  */
@@ -23,13 +24,17 @@
 constexpr uint32_t kGgmlMagic = 0x67676d6c;  // "ggml", little-endian
 constexpr uint32_t kGgufMagic = 0x46554747;  // "GGUF" as read little-endian
 
+// Every kind, in the order in which they are tried; a new kind has to be added here as well.
+constexpr ModelFileKind kAllKinds[] = {ModelFileKind::whisper, ModelFileKind::parakeet, ModelFileKind::vad,
+                                       ModelFileKind::gguf};
+
 // Thrown by the walk; carries the reason the file is refused.
 struct Refusal {
     QString reason;
 };
 
 // Marked noreturn, so a check can be a plain `if` with no return after it. Call it only from code
-// that runs inside modelFileProblem's try block, the one place that catches a Refusal.
+// that runs inside walkProblem's try block, the one place that catches a Refusal.
 [[noreturn]] void refuse(const QString& reason) { throw Refusal{reason}; }
 
 // Reads little-endian values from a mapped file; every read is checked against the end.
@@ -399,41 +404,12 @@
             refuse(QStringLiteral("tensor %1 lies beyond the end of the file").arg(i + 1));
 }
 
-}  // namespace
-
-QString modelFileKindName(ModelFileKind kind) {
-    switch (kind) {
-    case ModelFileKind::whisper: return QStringLiteral("whisper");
-    case ModelFileKind::parakeet: return QStringLiteral("parakeet");
-    case ModelFileKind::vad: return QStringLiteral("vad");
-    case ModelFileKind::gguf: return QStringLiteral("gguf");
-    }
-    return {};
-}
-
-// Tries each kind's own name, so the two directions cannot disagree; a new kind has to be added to
-// this list as well. The match is exact, and an unknown name gives none.
-std::optional<ModelFileKind> modelFileKindFromName(const QString& name) {
-    for (ModelFileKind kind :
-         {ModelFileKind::whisper, ModelFileKind::parakeet, ModelFileKind::vad, ModelFileKind::gguf})
-        if (modelFileKindName(kind) == name) return kind;
-    return std::nullopt;
-}
-
-// None means that the file was accepted. Otherwise the text is a clause without a full stop, ready
-// to be set into a longer message.
-std::optional<QString> modelFileProblem(const QString& path, ModelFileKind kind) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
-    const qint64 size = file.size();
-    if (size < 16) return QStringLiteral("the file is only %1 bytes long").arg(size);
-    // Mapping lets the walk jump over tensor data without reading it, so a large file costs
-    // little; the weights themselves are not examined. The mapping lasts as long as `file`, which
-    // outlives the cursor.
-    const uchar* data = file.map(0, size);
-    if (!data) return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+// Walks the mapped file as one kind and gives the first misfit, or none when the layout fits. Each
+// call has a cursor of its own, so the same data can be walked again as another kind. The data must
+// hold at least the four bytes of the magic number.
+std::optional<QString> walkProblem(const uchar* data, quint64 size, ModelFileKind kind) {
     try {
-        Cursor in(data, quint64(size));
+        Cursor in(data, size);
         uint32_t magic;
         // Copied from the data itself, so the cursor still stands at 0 and each walk reads these
         // four bytes again as its first field.
@@ -454,4 +430,53 @@
     return std::nullopt;
 }
 
+// The first kind other than `refused` whose whole layout the file has, or none.
+std::optional<ModelFileKind> otherFittingKind(const uchar* data, quint64 size, ModelFileKind refused) {
+    for (ModelFileKind kind : kAllKinds)
+        if (kind != refused && !walkProblem(data, size, kind)) return kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString modelFileKindName(ModelFileKind kind) {
+    switch (kind) {
+    case ModelFileKind::whisper: return QStringLiteral("whisper");
+    case ModelFileKind::parakeet: return QStringLiteral("parakeet");
+    case ModelFileKind::vad: return QStringLiteral("vad");
+    case ModelFileKind::gguf: return QStringLiteral("gguf");
+    }
+    return {};
+}
+
+// Tries each kind's own name, so the two directions cannot disagree. The match is exact, and an
+// unknown name gives none.
+std::optional<ModelFileKind> modelFileKindFromName(const QString& name) {
+    for (ModelFileKind kind : kAllKinds)
+        if (modelFileKindName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// None means that the file was accepted. Otherwise the text is a clause without a full stop, ready
+// to be set into a longer message.
+std::optional<QString> modelFileProblem(const QString& path, ModelFileKind kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size < 16) return QStringLiteral("the file is only %1 bytes long").arg(size);
+    // Mapping lets the walk jump over tensor data without reading it, so a large file costs
+    // little; the weights themselves are not examined. The mapping lasts as long as `file`, which
+    // outlives the cursor.
+    const uchar* data = file.map(0, size);
+    if (!data) return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const auto problem = walkProblem(data, quint64(size), kind);
+    if (!problem) return std::nullopt;
+    // A sound model of another kind is named after the reason; a file that fits no kind keeps the
+    // bare reason. Both texts go into one arg() call, since the reason may quote a % from the file.
+    if (const auto other = otherFittingKind(data, quint64(size), kind))
+        return QStringLiteral("%1, but the file has the layout of a %2 model")
+            .arg(*problem, modelFileKindName(*other));
+    return problem;
+}
+
 }  // namespace quillsong
